The damaged-index test would still pass if fits wrongly accepted a bad offset or count, or if it refused intact files. It should show that such damage costs only the affected slot its list while the file no longer fits, because that refusal triggers an index rebuild.

DamagedFilesYieldNoList damages slot 0 in three ways: an offset of 0xFFFFFFF0, a count of 5000, and a file cut to 3785 bytes. The only fits check is on the cut file, where fits(2) must be false. SearchIndex promises more: fits is true only if the stamp matches and every slot's list lies inside the file, otherwise the index is to be rebuilt. Nothing here ties a bad offset or count to that promise. The single refusal also has no control, because the test never says that the intact bytes fit two entries.

Two faulty versions of fits show the gap. One that returns false for every file satisfies the present lines, but it fails once the intact bytes must give true for fits(2). One that only notices a truncated file also satisfies them, since it refuses the 3785 bytes. It accepts the file whose slot 0 offset is 0xFFFFFFF0, where the new expectation is false. Both overwrites leave the stamp bytes alone, so the stamp still matches two entries and only the list check can cause the refusal.

I extend this test instead of writing a separate one, because it already has the damaged copies and each new expectation belongs next to the damage that causes it. slotHolds gets the missing cases too: slot -1, the bad offset and the cut file. It looks a number up without reading the list out, so a correct readIndexSlot does not prove that slotHolds is correct.

Refusing the file must not be confused with losing every list. Both minerals have unknown hardness, so slot 85 should still give {0, 1} after either overwrite of slot 0. I check that beside the refusal, which pins down that damage stays within its slot. I expect all of this to hold in the program as it stands, so only the test and its leading comment need to change.

@@ -241,7 +241,8 @@
 }
 
 // readIndexSlot and slotHolds give nothing for a slot outside 0 to 944, an offset past the file or
-// a count that runs past its end.
+// a count that runs past its end. A bad offset or count costs only its own slot the list, but fits
+// then refuses the file although its stamp still matches.
 TEST(SearchIndexFile, DamagedFilesYieldNoList) {
   std::vector<IndexedMineral> e(2, fullMineral());
   Bytes good = buildSearchIndex(
@@ -259,19 +260,29 @@
   EXPECT_TRUE(SearchIndex(good).slotHolds(0, 1));
   EXPECT_FALSE(SearchIndex(good).slotHolds(0, 2));
   EXPECT_FALSE(SearchIndex(good).slotHolds(945, 0));
+  EXPECT_FALSE(SearchIndex(good).slotHolds(-1, 0));
+  // The intact file fits its two entries, so each refusal below comes from the damage.
+  EXPECT_TRUE(SearchIndex(good).fits(2));
 
   Bytes offsetPastEnd = good;
   // An offset near the top of the u32 range must still read as past the end.
   storeU32(offsetPastEnd.data() + 2, 0xFFFFFFF0u);
   EXPECT_FALSE(SearchIndex(offsetPastEnd).readIndexSlot(0));
+  EXPECT_FALSE(SearchIndex(offsetPastEnd).slotHolds(0, 0));
+  // Unknown-hardness slot 85 is undamaged and still lists both minerals.
+  EXPECT_EQ(SearchIndex(offsetPastEnd).readIndexSlot(85), (NumberList{{0, 1}}));
+  EXPECT_FALSE(SearchIndex(offsetPastEnd).fits(2));
   Bytes countPastEnd = good;
   // A count of 5000 would need 10000 bytes after 3786.
   storeU16(countPastEnd.data() + 3784, 5000);
   EXPECT_FALSE(SearchIndex(countPastEnd).readIndexSlot(0));
   EXPECT_FALSE(SearchIndex(countPastEnd).slotHolds(0, 0));
+  EXPECT_EQ(SearchIndex(countPastEnd).readIndexSlot(85), (NumberList{{0, 1}}));
+  EXPECT_FALSE(SearchIndex(countPastEnd).fits(2));
   // 3785 bytes hold only the first byte of slot 0's count at 3784.
   Bytes cut(good.begin(), good.begin() + 3785);  // slot 0's count only half there
   EXPECT_FALSE(SearchIndex(cut).readIndexSlot(0));
+  EXPECT_FALSE(SearchIndex(cut).slotHolds(0, 0));
   // The stamp bytes still read 2 + 945, so fits checks more than the stamp alone.
   EXPECT_FALSE(SearchIndex(cut).fits(2));
   Bytes tiny = {0x01};
